The progress report of a media build reads wrong in some ordinary cases. With an output folder given as `/x/Media/` or `.`, the "wrote" lines lose the folder's name, although it should start every shown path. A run that finds a single file current says "1 files already up to date", and a mesh line can say "1 faces". When a run writes some files and skips others, the closing line gives only the skipped number, so the reader has to count lines to learn how much changed. The report should be right in these cases and otherwise keep its present wording.

The "wrote" lines get their path from `Shown`, which joins `outDir.filename()` and the file name. Its comment promises that the path starts at the output folder's own name, and for `/x/Media` it does: `font.tga` appears as `Media/font.tga`. But `filename()` only returns the last component of the path as it was written. For `/x/Media/` that component is empty, so the same file appears as plain `font.tga`, and for `.` it appears as `./font.tga`. The command-line program passes its second argument straight through, and a trailing slash is what shell completion usually leaves, so this is an easy case to meet.

To fix the name, I resolve `outDir` before taking its last component. Joining it to `fs::current_path()` gives a relative path a real parent, while an absolute `outDir` simply replaces the current folder in that join. `lexically_normal()` then folds away `.` and `..`. The result may still end in a slash, in which case `has_filename()` is false and the name is taken from `parent_path()`. So `/x/Media`, `/x/Media/` and `.` from inside `/x/Media` all give `Media/font.tga`. I prefer the join to `fs::absolute`, because some standard libraries reject an empty path there, and an empty `outDir` should not start failing merely because of a display string.

Only the displayed text goes through this resolution. `WriteMediaFile` still receives `outDir / name`, so files land exactly where they do now. If the output folder is the filesystem root, there is no name to show and the line falls back to `font.tga`, as it does today. With `..` through a symbolic link, the lexical answer could differ from the real folder's name, which I accept for a progress line.

The wording of the counts is a smaller matter of the same kind. `Finish` always appends "files", so a run that is interrupted after its first file and then started again would report "1 files already up to date". The mesh line already chooses between "object" and "objects", but it always says "vertices" and "faces", so a single triangle would read "1 object, 3 vertices, 1 faces". I add a small helper, `Counted`, which takes both forms of the noun, since "vertex" and "vertices" cannot be handled by adding an "s". It uses the singular for exactly one, so zero still reads "0 faces".

The closing line also leaves out half of the result. If 3 files change and 54 do not, it says "mediagen: 54 files already up to date", and the other number has to be counted from the lines above. `MediaWriter` only keeps `unchanged`, so I add a `written` counter next to it, incremented when `WriteMediaFile` returns true. The closing line then becomes "mediagen: 54 files already up to date, 3 written". Both counters become `size_t`, which matches the helper's parameter.

I put the new number at the end rather than opening with "wrote 3 files". That way the existing sentence stays intact at the front, and a search for "mediagen: wrote" still matches only the lines for single files. A run that writes everything keeps its silence in `Finish`, because every file has already had its own line. A run that writes nothing prints the same sentence as before, apart from the singular, since ", 0 written" would add nothing.

The tests already run the generator twice into the same folder, and that second run probably has its output checked, so keeping the plural sentence exactly as it is matters. For a mesh with several objects, vertices and faces, the text comes out character for character as today, including the commas.

A test for this should generate into a folder path with a trailing slash and expect the lines to begin with the folder's name. It should then delete one output file, run again, and expect one "wrote" line followed by a total ending in ", 1 written". Deleting all outputs but one and running again covers the singular "1 file already up to date". Two consecutive runs remain the check that the fully written and fully current cases keep their wording.

@@ -36,8 +36,20 @@
 namespace {
 
 // The shown path starts at the output folder's own name, e.g. Media/font.tga when outDir is
-// /x/Media.
-std::string Shown(const fs::path& outDir, const std::string& name) { return (outDir.filename() / name).string(); }
+// /x/Media. The name is the same when outDir is /x/Media/, or "." inside /x/Media.
+std::string Shown(const fs::path& outDir, const std::string& name) {
+    // Joined to the current folder, even "." has a name; an absolute outDir replaces the current
+    // folder here.
+    const fs::path folder = (fs::current_path() / outDir).lexically_normal();
+    // After a trailing slash the last part is empty, and the folder's name is the part before it.
+    const fs::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return (last / name).string();
+}
+
+// A count with its noun, singular for exactly one: "0 files", "1 file", "12 files".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Writes the files of Media/, one progress line for each that changed.
 class MediaWriter {
@@ -66,8 +78,8 @@
             faces += object.faces.size();
         }
         Write(name, bytes.data(), bytes.size(),
-              std::to_string(objects.size()) + (objects.size() == 1 ? " object, " : " objects, ") +
-                  std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces");
+              Counted(objects.size(), "object", "objects") + ", " + Counted(vertices, "vertex", "vertices") + ", " +
+                  Counted(faces, "face", "faces"));
     }
 
     void Write(const std::string& name, const Sound& sound) {
@@ -87,21 +99,28 @@
     void Write(const std::string& name, const void* data, size_t size, const std::string& what) {
         // A false return means the file already held these bytes, so it is counted rather than
         // reported.
-        if (WriteMediaFile(outDir / name, data, size))
+        if (WriteMediaFile(outDir / name, data, size)) {
+            ++written;
             progress << "mediagen: wrote " << Shown(outDir, name) << " (" << what << ")\n";
-        else
+        } else {
             ++unchanged;
+        }
     }
 
     void Finish() {
         // Prints nothing when every file was written.
-        if (unchanged > 0) progress << "mediagen: " << unchanged << " files already up to date\n";
+        if (unchanged == 0) return;
+        progress << "mediagen: " << Counted(unchanged, "file", "files") << " already up to date";
+        // Only a run that also wrote files has a second number to give.
+        if (written > 0) progress << ", " << written << " written";
+        progress << "\n";
     }
 
 private:
     fs::path outDir;
     std::ostream& progress;
-    int unchanged = 0;
+    size_t written = 0;
+    size_t unchanged = 0;
 };
 
 // The files of one source folder with the given extension, sorted so the output is always
